The application takes in its subsystems through separate hand-kept sequences: one registers command bodies, another registers the managed states those commands read, and the shell's states are handled apart from the rest in two more places. Someone adding a subsystem whose commands read a state has to find each spot, and a forgotten state still compiles and starts, then fails when the command is called. We want each subsystem's commands and states declared together in one place, which the registry and both kinds of host follow. Commands, registered states and the menu-free start for one-command hosts must stay as they are.

Today `registry()` calls each subsystem's `register_commands` in turn, installs the forge's URL opener in the middle of that run, and finishes with the two `wrap` calls. The states live elsewhere: `register_other_states` handles the forge, `early_snapshot` and `early_merge_view`, while `register_states` and `register_states_for` each call the shell's registration themselves before calling `register_other_states`. Nothing ties a subsystem's entry in the first sequence to its entry in the others.

The cost falls on whoever extends the application. Suppose the history commands start reading a managed state. Their `register_commands` call is already in `registry()`, so the commands are served, but the state also needs a call in `register_other_states`. If that call is forgotten, the program still compiles and starts, and the gap appears only when a command asks the host for its state. If the new state has a cheaper form for one-command hosts, as the shell's does, both public functions have to change as well.

The natural unit is the subsystem, so I describe each one as a row: a function that adds its bodies, an optional function that registers its states, and an optional substitute for hosts that read no menu. A `Subsystem` struct with three function pointers is enough. Most rows need only the first pointer, and the other two default to null, so `{repo::register_commands}` reads as a subsystem with no states of its own. The shell is the one row that fills in all three.

I considered leaving the sequences in place and adding a comment telling people to keep them in step. That keeps the trap and only describes it. I also considered a class with virtual functions per subsystem, but the registration functions are already free functions with matching signatures, so wrapping them in classes would add a layer without adding information. Plain function pointers take them as they are.

Order matters for the bodies. Both early reads wrap a body that is already registered, and `Registry::replace` treats a name without such a body as a programming error. The rows therefore keep the sequence of the present calls, with `early_snapshot` and `early_merge_view` at the end, and the comment on the list says why they stay there. The same order suits the states: today it is the shell, the forge, `early_snapshot`, then `early_merge_view`, and walking the rows from top to bottom visits them in that order.

The forge needs more than its own two functions, because the application also connects it to the desktop. Its URL opener is installed right after `forge::register_commands`, and its notice announcer is installed with the states. I give it `register_forge_commands` and `register_forge_states`, so both connections sit behind the forge's row. The opener is still installed when the registry is first built, which matters for a caller that dispatches without registering states first. The announcer is now set before the two early states are registered instead of after them. Setting it only stores a callback, and the desktop service is still made by the first notice, so I expect no host to notice.

`register_forge_states` has to be declared before the list, because `registry()` uses the list and comes first. A forward declaration lets the announcer's body stay where it is. The list itself is `constexpr`, which function addresses allow, so it is ready before any dynamic initialisation runs. That keeps `registry()` as safe to call early as its function-local static makes it today.

One helper, `register_all_states`, walks the rows for both public functions and takes a flag saying whether the menu is wanted. For each row it picks `states_without_menu` only when the flag is false and the row has such a function; otherwise it picks `states`, and it skips the row when that is null. The fallback matters: the forge and the early reads have no menu-free form, and treating a null substitute as "register nothing" would silently drop their states from `velmor-cli`.

Take `register_states_for` with a name the catalogue does not know. `command` is null, so `reads_menu` is false. At present that calls `shell::register_states_without_menu` and then `register_other_states`. With the list, the helper receives false, picks `shell::register_states_without_menu` from the shell's row, and then `register_forge_states` and the two early `register_state` functions from theirs. The host ends up with the same states and no menu is built.

Now take `register_states` on a desktop host. At present it calls `shell::register_states` and then the others. The helper receives true, so the shell's row gives `shell::register_states` even though its third pointer is set, and the remaining rows give the same functions as before. A command whose `injected` list contains `commands::state::menu_actions` takes this path through `register_states_for` too, because `reads_menu` is computed as before and passed straight on.

A test should pin down the outcome for hosts more than the list itself. After `register_states`, a host should have `MenuActions`, `Watchers` and `Polls`. After `register_states_for` with a command that reads no menu, it should have the last two but not `MenuActions`, which checks both the substitute and the fallback. Dispatching `merge_view` and `repository_snapshot` through `app::registry()` already exercises the wraps, and building the registry at all shows that the wrapped bodies were registered before them.

@@ -27,23 +27,48 @@
 
 namespace app {
 
+namespace {
+
+// What one subsystem brings to the application: its command bodies (or its wraps of bodies
+// registered before it) and, where its commands read any, its managed states.
+struct Subsystem {
+  void (*bodies)(commands::Registry& registry);
+  void (*states)(commands::Host& host) = nullptr;
+  // Takes the place of `states` for a host that reads no menu list; null: `states` serves both.
+  void (*states_without_menu)(commands::Host& host) = nullptr;
+};
+
+void register_forge_commands(commands::Registry& registry) {
+  forge::register_commands(registry);
+  // The forge opens its new-change page through the desktop's browser.
+  forge::changes::set_url_opener([](const std::string& url) { return external_apps::open_url(url); });
+}
+
+void register_forge_states(commands::Host& host);
+
+// Every subsystem, in the order they are registered. The early reads wrap bodies of the
+// rows above them, so they stay last.
+constexpr Subsystem subsystems[] = {
+    {commands::register_commands},
+    {repo::register_commands},
+    {shell::register_commands, shell::register_states, shell::register_states_without_menu},
+    {changes::register_commands},
+    {merge::register_commands},
+    {worktrees::register_commands},
+    {register_forge_commands, register_forge_states},
+    {branches::register_commands},
+    {history::register_commands},
+    {stacks::register_commands},
+    {early_snapshot::wrap, early_snapshot::register_state},
+    {early_merge_view::wrap, early_merge_view::register_state},
+};
+
+}  // namespace
+
 const commands::Registry& registry() {
   static const commands::Registry everything = [] {
     commands::Registry registry;
-    commands::register_commands(registry);
-    repo::register_commands(registry);
-    shell::register_commands(registry);
-    changes::register_commands(registry);
-    merge::register_commands(registry);
-    worktrees::register_commands(registry);
-    forge::register_commands(registry);
-    // The forge opens its new-change page through the desktop's browser.
-    forge::changes::set_url_opener([](const std::string& url) { return external_apps::open_url(url); });
-    branches::register_commands(registry);
-    history::register_commands(registry);
-    stacks::register_commands(registry);
-    early_snapshot::wrap(registry);
-    early_merge_view::wrap(registry);
+    for (const Subsystem& subsystem : subsystems) subsystem.bodies(registry);
     // The typed description is built when first asked for (by `describe`), not here: a
     // process answering one call never asks.
     return registry;
@@ -53,11 +78,9 @@
 
 namespace {
 
-// The states of every subsystem but the shell's.
-void register_other_states(commands::Host& host) {
+// The forge's states, and the way its notices reach the desktop.
+void register_forge_states(commands::Host& host) {
   forge::register_states(host);
-  early_snapshot::register_state(host);
-  early_merge_view::register_state(host);
   // Forge notices go to the desktop's notification service, named as the application. Made
   // by the first notice, not at start (a host answering one call never shows one, and would
   // pay for the service's thread and libraries), and never destroyed: a notification may be
@@ -73,20 +96,26 @@
   });
 }
 
+// The states of every subsystem, with the menu or, where a subsystem can, without it.
+void register_all_states(commands::Host& host, bool with_menu) {
+  for (const Subsystem& subsystem : subsystems) {
+    const bool leave_menu_out = !with_menu && subsystem.states_without_menu;
+    const auto states = leave_menu_out ? subsystem.states_without_menu : subsystem.states;
+    if (states) states(host);
+  }
+}
+
 }  // namespace
 
 void register_states(commands::Host& host) {
-  shell::register_states(host);
-  register_other_states(host);
+  register_all_states(host, true);
 }
 
 void register_states_for(commands::Host& host, std::string_view name) {
   const auto* command = commands::catalogue::find(name);
   const bool reads_menu =
       command && std::ranges::find(command->injected, commands::state::menu_actions) != command->injected.end();
-  if (reads_menu) shell::register_states(host);
-  else shell::register_states_without_menu(host);
-  register_other_states(host);
+  register_all_states(host, reads_menu);
 }
 
 void start_background_work() { shell::warm_fonts(); }
